The test helper `CharText` should return the text of the character entry with the given code. Today it also returns the text of an entry whose code is only the beginning of that code, so a lost multi-byte entry can look present. Some checks also stop at counts and would miss entries with wrong text. Make the lookup exact, and pin entries by code and text for the unsure detection, the Cyrillic table with English words and loading by mode. The missing-file test should also show that line breaks and terminators survive.

`CharText` is the helper through which these tests ask what text a table holds for a code. It calls `FindCodeItem`, checks that the result is a character, and returns its `tiString` or the `<missing>` marker. The cause of the problem is that `FindCodeItem` does not do an exact lookup: it is documented to return the item whose code is the longest prefix of the bytes it receives. That suits decoding game data, where the bytes continue after the code, but a test that names one code needs that entry and no other.

A small table shows the effect. Take the entries `82=A`, `82A0=B` and `83=C`, and ask for `82A1`. No entry has that code, but 82 is a prefix of it, so the present helper returns `A`. Asking for `83A0` returns `C` in the same way. With the exact lookup, both queries return `<missing>`, while `82` still gives `A` and `82A0` still gives `B`.

This matters because the tests concern lines that get lost when a file is read in the wrong page. If the line of a two-byte code disappears and the entry of its first byte survives, the helper reports the survivor's text. A check for `<missing>` then fails for the wrong reason, and a check for a text passes wrongly if the two texts happen to match.

I keep `FindCodeItem` and additionally require `item->tiCodes == code`. The other obvious way is to scan `tbChars` for the code. However, at equal length `FindCodeItem` prefers a terminator or a line break to a character, so today a character hidden behind such an item counts as missing. A scan would find it and thereby loosen the helper. The extra comparison can only turn a found text into `<missing>`, so no query becomes more lenient.

Comparing the codes is enough, with no special case for length. The item returned is a prefix of the query, so it can differ from it only by being shorter, and string equality rejects exactly that. An empty query still gives `<missing>`, because `FindCodeItem` returns nil for no bytes. The returned reference still points into the table or to the static marker, so its lifetime rule is the same.

For queries of one byte, the result cannot change. A nonempty prefix of a single byte is the byte itself, so the checks on codes such as `80` and `41` get what they get now. Only longer codes are affected. A check that expects a text for a two-byte code should still hold as long as the fixture defines that whole code, which is probably the case, since the code is named as an entry of the file.

The helper deserves a test of its own, because its mistake is silent. The table above, extended by a line break `FE` and a terminator `FF`, covers the cases that matter: a one-byte code that also begins a longer one, the longer code itself, two codes with only a shorter entry to fall back on, both other kinds of entry, and the empty code. The two fallback queries are the ones that fail under the present helper.

With an exact lookup in place, several tests can say more than they do. The unsure-detection test compares the whole table with the plain reading and then asks only for code `80`. I also want code `81` to be missing and code `41` to keep `A`, so that the test states directly that broken lines are lost and a plain ASCII line is not.

The Cyrillic test is a clearer gap. Its last line claims that every entry is there in the right page, but it checks only that `tbCharCount()` is 26 + 26 + 31 + 32, which is 115. If page 1251 were read as some other single-byte page, each line would still parse and the count would still be 115. For example, the byte C0 must become U+0410, but U+00C0 would satisfy the count just as well. The codes C0 to DF correspond in order to U+0410 to U+042F, so a loop can check each text. In the 65001 reading, the same loop expects those codes to be missing, and a second loop expects the capital ASCII letters to keep their own texts.

The mode test has the same weakness: it compares three counts per case, and the counts say nothing about the text. I add a look at the fixture's code `01`, which has to be U+3042 in every case that reads characters. In the `tlEnds` case the fixture's lines become terminators and the table's own characters are 41 and 42, so `01` must be missing as a character. That makes the expectation depend on the mode, and one conditional expresses it without another column in the case table.

The missing-file test checks the file name and a character count of 1, but its table holds only `41=A`. A failed load that cleared the line breaks or terminators would pass, because there are none to lose. `LoadExternalTableFile` promises an unchanged table when the file cannot be read, so I give the table a break and a labelled terminator as well. I then compare its lines before and after the call. The terminator texts need their own comparison, since `WriteTableLines` writes only the code for anything but characters.

None of this needs a new include or a change outside the tests. Every current check stays, and the new expectations follow from the documented behaviour of the readers and from the code page itself. I attach the hexadecimal code to the loop checks as failure output, because a bare mismatch inside a loop of 32 codes would not say which entry is wrong.

@@ -60,11 +60,30 @@
 }
 
 // Returns a reference into the table or to the static marker, so the result must not outlive the
-// table. Entries of another kind, such as terminators, also count as missing.
+// table. Entries of another kind, such as terminators, also count as missing. So does an entry
+// whose code is only the beginning of `code`: FindCodeItem looks for the longest prefix, and a
+// lost two-byte entry would otherwise be answered by the entry of its first byte.
 const std::u16string& CharText(const TTable& table, std::string_view code) {
   static const std::u16string kNone = u"<missing>";
   const TTableItem* item = FindCodeItem(table, code);
-  return item && item->tiState == isCode ? item->tiString : kNone;
+  const bool found = item && item->tiState == isCode && item->tiCodes == code;
+  return found ? item->tiString : kNone;
+}
+
+// The checks below rely on this helper, so it must not answer with a neighbouring entry.
+TEST(CharText, FindsOnlyACharacterWithExactlyThisCode) {
+  TTable table;
+  ReadTbl(table, u"82=A\n82A0=B\n83=C\nFE\nends\nFF");
+  EXPECT_EQ(CharText(table, Bytes("82")), u"A");
+  EXPECT_EQ(CharText(table, Bytes("82A0")), u"B");
+  EXPECT_EQ(CharText(table, Bytes("83")), u"C");
+  // Only a shorter code matches the start of these two.
+  EXPECT_EQ(CharText(table, Bytes("82A1")), u"<missing>");
+  EXPECT_EQ(CharText(table, Bytes("83A0")), u"<missing>");
+  // A line break, a terminator and no code at all.
+  EXPECT_EQ(CharText(table, Bytes("FE")), u"<missing>");
+  EXPECT_EQ(CharText(table, Bytes("FF")), u"<missing>");
+  EXPECT_EQ(CharText(table, ""), u"<missing>");
 }
 
 struct EncodingCase {
@@ -164,6 +183,9 @@
   const TTable table = ReadExternal(bytes, 65001);
   EXPECT_EQ(TableLines(table), TableLines(before));
   EXPECT_EQ(CharText(table, Bytes("80")), u"<missing>");
+  EXPECT_EQ(CharText(table, Bytes("81")), u"<missing>");
+  // A plain ASCII line is not affected by the broken ones around it.
+  EXPECT_EQ(CharText(table, Bytes("41")), u"A");
   ASSERT_EQ(sinks.messages.size(), 2u);
   EXPECT_EQ(sinks.messages[0].kind, mkWarning);
   EXPECT_EQ(sinks.messages[0].line, -1);
@@ -210,8 +232,19 @@
   // A byte from C0 to DF followed by CR is broken UTF-8, so exactly the 32 Cyrillic lines are lost
   // and the 83 ASCII entries remain.
   EXPECT_NE(sinks.messages[0].text.find(u"Lines skipped: 32."), std::u16string::npos);
-  // Read in the right page, every entry is there.
-  EXPECT_EQ(ReadExternal(bytes, 1251).tbCharCount(), 26 + 26 + 31 + 32);
+  for (int c = 0x41; c <= 0x5A; ++c) {
+    const std::u16string letter(1, static_cast<char16_t>(c));
+    EXPECT_EQ(CharText(table, Bytes(hex(c))), letter) << hex(c);
+  }
+  // Read in the right page, every entry is there. The count alone would also fit another
+  // single-byte page, so the letters are compared too: C0 to DF are U+0410 to U+042F in 1251.
+  const TTable cyrillic = ReadExternal(bytes, 1251);
+  EXPECT_EQ(cyrillic.tbCharCount(), 26 + 26 + 31 + 32);
+  for (int c = 0xC0; c <= 0xDF; ++c) {
+    const std::u16string letter(1, static_cast<char16_t>(0x0410 + (c - 0xC0)));
+    EXPECT_EQ(CharText(table, Bytes(hex(c))), u"<missing>") << hex(c);
+    EXPECT_EQ(CharText(cyrillic, Bytes(hex(c))), letter) << hex(c);
+  }
 }
 
 TEST(ReadExternalTableLines, SignatureDecidesWithoutDetection) {
@@ -291,6 +324,9 @@
     EXPECT_EQ(table.tbCharCount(), c.chars);
     EXPECT_EQ(table.tbBreakCount(), c.breaks);
     EXPECT_EQ(table.tbEndCount(), c.ends);
+    // The counts do not show whether the text was read in the right page. With tlEnds the
+    // fixture's lines become terminators, so its code 01 must not turn up as a character.
+    EXPECT_EQ(CharText(table, Bytes("01")), c.mode == tlEnds ? u"<missing>" : u"\u3042");
     // The fixture is Shift-JIS but 65001 is given, so at least the detection message must arrive,
     // and it names the full path that was loaded.
     ASSERT_FALSE(sinks.messages.empty());
@@ -302,13 +338,22 @@
   test::TempFolder folder;
   TTable table;
   table.tbFileName = u"old.tbl";
-  ReadTbl(table, u"41=A");
+  // One entry in each chain, so that the loss of any of them shows.
+  ReadTbl(table, u"41=A\nFE\nends\n/FF=<END>");
+  const std::vector<std::u16string> linesBefore = TableLines(table);
+  const std::vector<std::u16string> endsBefore = EndTexts(table);
   // Even with replace set, the old entries and the old file name must survive, so nothing may be
   // cleared before the file has been read.
   EXPECT_FALSE(LoadExternalTableFile(table, FromUtf8((folder.path() / "none.tbl").string()), 65001,
                                      tlAll, true));
   EXPECT_EQ(table.tbFileName, u"old.tbl");
   EXPECT_EQ(table.tbCharCount(), 1);
+  EXPECT_EQ(table.tbBreakCount(), 1);
+  EXPECT_EQ(table.tbEndCount(), 1);
+  EXPECT_EQ(CharText(table, Bytes("41")), u"A");
+  // The lines hold only the codes of terminators, so their texts are compared separately.
+  EXPECT_EQ(TableLines(table), linesBefore);
+  EXPECT_EQ(EndTexts(table), endsBefore);
 }
 
 }  // namespace
